A non-looping particle system that has reached the end of its cycle cannot be started again reliably. Calling Play while its last particles are alive emits nothing. Clearing those particles still leaves it reporting as playing, and so does turning looping on after the end, even once the particles are gone. Play should begin a new cycle, and isPlaying should be false once nothing is left.

There are three states here, but PlaySelf only tells two apart. A system can be stopped, emitting, or past the end of a non-looping cycle with particles still alive. In the third state, Simulate has set _time to duration and _emitting to false, while _playing stays true. PlaySelf resets _time and _emitDebt only when _playing is false, so it treats this finished system as one in mid-cycle. It sets _emitting to true but leaves _time at the very end.

Take duration 1, loop false and particles that live 2 seconds. Shortly after the end, _time is 1, _emitting is false and _playing is true. With the present condition, Play keeps _time at 1. Emission in a non-looping cycle is probably limited to the time left before duration, which is 0 here, so the next step emits nothing, reaches the end-of-cycle branch and clears _emitting again. If PlaySelf tests _emitting instead, _time and _emitDebt both return to 0 and a full cycle follows. A Play during emission, say at _time 0.4, still keeps 0.4 and still increments _playCount.

The same state also lingers too long in isPlaying. Clear empties _particles but leaves _playing alone, so a finished one-shot reports as playing until a later Simulate notices the empty list. That matters because EnvironmentController calls Play only when isPlaying is false. The check at the end of Simulate also requires !main.loop. If a caller sets main.loop to true after the cycle has ended, _playing is never cleared there, however long the list has been empty, and a guarded Play is skipped for good.

I want all three places to read the state the same way: once _emitting is false, only live particles can keep a system playing. Clear can then set _playing to false for any system that is not emitting. That changes nothing for one that is already stopped, and an emitting one keeps playing with an empty list as it does now. In Simulate the !main.loop test can go, because a looping cycle wraps _time and stays in emission, so _emitting is false only before the first play, after a stop or after a finished one-shot. I considered clearing _playing as soon as the cycle ends, which would also make Play restart, but it would break the rule that a finished one-shot counts as playing until its last particle is gone.

Tests should pin down a Play on a finished one-shot with particles alive, expecting time() to read 0 and later steps to emit. They should also check that Play in mid-cycle keeps time(), that Clear on a finished one-shot makes isPlaying false at once while Clear on an emitting system does not, and that a one-shot switched to looping after its end stops playing when its last particle expires. Older surviving particles should stay in the list when the new cycle starts, since PlaySelf does not touch _particles.

@@ -54,13 +54,19 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  for (ParticleSystem* system : Targets(withChildren)) system->_particles.clear();
+  for (ParticleSystem* system : Targets(withChildren)) {
+    system->_particles.clear();
+    // Past the end of a one-shot's cycle only its particles keep it playing, so it stops with them
+    // here instead of waiting for the next step.
+    if (!system->_emitting) system->_playing = false;
+  }
 }
 
 void ParticleSystem::PlaySelf() {
-  // The cycle restarts only from the stopped state; calling this on a playing system keeps its
-  // time and debt but still counts as a play.
-  if (!_playing) {
+  // The cycle restarts unless the system is still emitting. Testing _playing would miss a one-shot
+  // past its end with particles alive: its _time stands at the duration, which leaves nothing to
+  // emit. Calling this during emission keeps the time and debt but still counts as a play.
+  if (!_emitting) {
     _time = 0.0f;
     _emitDebt = 0.0f;
   }
@@ -138,13 +144,15 @@
         // Keeps the overshoot so loops don't drift: 5.01 in a 5 s cycle continues at 0.01.
         _time = std::fmod(_time, duration);
       } else {
+        // The time rests at the end of the cycle until the next play resets it.
         _time = duration;
         _emitting = false;
       }
     }
   }
-  // A finished one-shot counts as playing until its last particle is gone.
-  if (_playing && !_emitting && !main.loop && _particles.empty()) _playing = false;
+  // A finished one-shot counts as playing until its last particle is gone. main.loop has no say
+  // here: it may have been switched on since the cycle ended, and that does not resume emission.
+  if (!_emitting && _particles.empty()) _playing = false;
 }
 
 void ParticleSystem::OnEnable() {
